The fault tests for closing the main window meet each fault only once, and with one size of full disk. They should also cover a disk with no room even for the settings, and one that is a single byte short of the phone book. A second close while a folder is still read-only should be covered too. After each failed close, the whole list must be shown to be intact and still marked as unsaved. We also want proof that a read-only phone book folder does not stop the window closing when nothing has changed. These are the moments when a user could lose contacts.

The tests here protect one promise: when a close cannot write its files, the user gets one clear error and keeps every contact. The promise matters most when things stay broken for a while, because a user who sees an error usually tries again. The present checks stop after the first failed close, so they say little about a second attempt that meets the same fault.

In the read-only folder test, the window is closed once under the fault. The test then checks that there is one "ErrorReport" with the text in c.error, that the list holds three contacts, that the first is "Al", and that Modified is still set. The folder then gets mode 0755 and the next close is expected to succeed. A bug that lets a second close through while the folder is still read-only, with the changes unsaved, would pass unnoticed.

The contact checks in that test are also thin. Count and the first Name leave room for a damaged second or third contact, or for another field of the first one. I want to compare the full list before and after the failed close, using the equality that Contact already defines. The Count and "Al" checks are still worth having, because they pin the sorted order independently of that comparison.

The full-disk test uses one limit, 16 * 1024 bytes, which is 16,384. Its comment says this leaves room for the settings file but not for the phone book, and the expected text is "Disk full". Two neighbouring situations are missing. With no room at all, the settings file should fail first. With almost enough room, the failure comes at the very end of the phone book instead of early in it.

The expected texts follow from what the program declares. The settings writer is documented to throw with "Unable to write to KRV36.INI", and FormClose is documented to write the settings first and then the phone book when Modified is set. A limit of 0 must therefore produce the settings text. Any limit that the settings fit under, but the phone book does not, must produce "Disk full", as the existing case already expects.

For the near miss I take original.size() - 1 and do not type a number. The test's own comment gives the size of 200 contacts as 73,600 bytes, so the limit works out at 73,599. The sorted phone book has the same length as the original, since both hold the same number of fixed-size records. Exactly one byte is then missing, and a writer that overlooks a short final write would be caught.

Under the present lines, the input of 200 contacts is tried with 16,384 bytes only, which gives one report reading "Disk full". Under the new ones the same open window goes through three closes. Limit 0 gives "Unable to write to KRV36.INI", limit 16,384 gives "Disk full", and limit 73,599 gives "Disk full" again. After each close the file on disk must still equal original.

I considered starting a fresh window for each limit, as the read-only folder test does for each of its cases. Keeping one window open is better here. It is shorter, and it also checks that a failed close leaves the window able to meet a different fault at the next one. The final checks on the contacts and the folder then apply to a window that has survived three failures, which is a stricter condition than surviving one.

Both tests need the same set of checks after a failed close, so I put them into one fixture function, ExpectFailedClose. It copies the list through a small Held function, closes the window, and then checks the result, WasClosed, the report text, Modified and the full list. It compares the number of reports with the number before the close and does not clear the recorded boxes. An unexpected extra report is therefore still noticed.

The size limit needs some care, because RLIMIT_FSIZE applies to the whole process. If the test's output goes to a regular file, a failure message printed while the limit is 0 could be lost. For that reason ExpectFailedClose takes the limit as an optional argument, holds a FileSizeLimit only around CloseWindow, and runs its checks once the old limit is back. The read-only folder test passes no limit, so nothing is restricted there.

In the read-only folder test the failed close runs twice, with ExpectUsable after each attempt. ExpectUsable adds a contact, deletes it again and restores Modified, so the second attempt starts from the same list. For the "config" case, both attempts should report the settings text; for "program", both should report "File access denied". Once the folder is writable the close succeeds, and I also check that the total is still two reports, so that a successful close does not complain.

There is an opposite case too. A phone book folder that may only be read is harmless if there is nothing to write, and a window that refused to close there would trap the user for no reason. FormClose is documented to write the phone book only when Modified is set, so an unchanged list should close without a report. The new test loads three contacts, changes nothing and expects WasClosed to be true, no "ErrorReport", and the same bytes on disk.

That test needs a settings file with NeedRefresh=0, so that the phone book counts as current. Without it the start-up might treat the file as one that needs conversion, and the test would then depend on something other than folder permissions. The file is written before GiveFoldersToNobody runs, so it belongs to the same account as the folders when the tests run as root. At the end the folder gets mode 0755 again, so that an ordinary user's temporary folder can be cleared away.

The opening comment says that each fault gives its text in the error report and leaves the window open. That remains right for the faults, but a read-only folder no longer always leads to that outcome in these tests, so the comment needs a sentence about a close with nothing to save. The program itself needs no change, since the expected behaviour follows from its declared order of writing and from the cases already tested. The one assumption I cannot settle from the declarations is that the phone book writer reports a short final write with the same "Disk full" text. That is very probably so, because the 16,384-byte limit does not fall on a record boundary either.

@@ -2,6 +2,7 @@
 // book's place at start-up, folders the user may not write, a disk that
 // fills during the shutdown save. Each gives its run-time text in the error
 // report, and the window stays open and usable with every contact it holds.
+// A read-only phone book folder is no fault to a close with nothing to save.
 #include "mainwindow/WindowFixture.h"
 
 #include <QDir>
@@ -87,6 +88,39 @@
                                   Nobody, Nobody),
                           0);
         }
+    }
+
+    // A copy of every contact of the window, in list order.
+    static std::vector<Contact> Held(const TForm1& f)
+    {
+        std::vector<Contact> held;
+        for (int i = 0; i < f.Contacts.Count(); ++i)
+            held.push_back(f.Contacts.At(i));
+        return held;
+    }
+
+    // Closes the window while a fault lasts: one more report, with the text
+    // `error`, and the window stays open with the same contacts, still to be
+    // saved. With `room`, no file may grow past that many bytes during the
+    // close; the limit is gone before anything is checked or printed.
+    void ExpectFailedClose(TForm1& f, const std::string& error,
+                           std::optional<rlim_t> room = std::nullopt)
+    {
+        const std::vector<Contact> held = Held(f);
+        const int reports = boxes.Count("ErrorReport");
+        bool closed = false;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (room)
+                limit.emplace(*room);
+            closed = CloseWindow();
+        }
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(f.WasClosed());
+        ASSERT_EQ(boxes.Count("ErrorReport"), reports + 1);
+        EXPECT_EQ(boxes.boxes.back().text.toStdString(), error);
+        EXPECT_TRUE(f.Contacts.Modified);
+        EXPECT_TRUE(Held(f) == held);
     }
 
     // The window is usable: no operation hangs, the normal cursor is back,
@@ -168,6 +202,29 @@
     }
 }
 
+TEST_F(WindowFaults, UnchangedPhonebookInAReadOnlyFolderLetsTheWindowClose)
+{
+    // A settings file of an earlier run: the phone book is current.
+    WriteSettings("[Update]\nNeedRefresh=0\n");
+    WritePhonebook(NumberedContacts(3));
+    const std::string original = ReadFile(PhonebookPath());
+    GiveFoldersToNobody();
+    const std::string program = folder.toStdString();
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    {
+        FileAccessAsNobody nobody;
+        TForm1& f = Start();
+        EXPECT_EQ(f.Contacts.Count(), 3);
+        EXPECT_FALSE(f.Contacts.Modified);
+        EXPECT_TRUE(CloseWindow());
+        EXPECT_TRUE(f.WasClosed());
+        EXPECT_EQ(boxes.Count("ErrorReport"), 0);
+    }
+    EXPECT_TRUE(ReadFile(PhonebookPath()) == original);
+    // Writable again, so that the test folder can be cleared away.
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+}
+
 TEST_F(WindowFaults, FoldersTheUserMayNotWriteKeepTheWindowOpen)
 {
     struct Case
@@ -195,14 +252,14 @@
             f.byName1->trigger(); // a change, so the close saves
             ASSERT_TRUE(f.Contacts.Modified);
 
-            EXPECT_FALSE(CloseWindow());
-            EXPECT_FALSE(f.WasClosed());
-            ASSERT_EQ(boxes.Count("ErrorReport"), 1);
-            EXPECT_EQ(boxes.boxes.back().text.toStdString(), c.error);
-            EXPECT_EQ(f.Contacts.Count(), 3);
-            EXPECT_EQ(f.Contacts.At(0).Name, "Al");
-            EXPECT_TRUE(f.Contacts.Modified);
-            ExpectUsable(f);
+            // Trying again meets the same fault and loses nothing either.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                ExpectFailedClose(f, c.error);
+                EXPECT_EQ(f.Contacts.Count(), 3);
+                EXPECT_EQ(f.Contacts.At(0).Name, "Al");
+                ExpectUsable(f);
+            }
         }
         EXPECT_EQ(QFile::exists(QString::fromStdString(settingsPath)), c.settingsWritten);
         EXPECT_TRUE(ReadFile(PhonebookPath()) == original);
@@ -215,6 +272,7 @@
         }
         EXPECT_TRUE(ReadFile(PhonebookPath()) ==
                     PhonebookBytes({Person("Al"), Person("Bob"), Person("Cy")}));
+        EXPECT_EQ(boxes.Count("ErrorReport"), 2); // the failed closes only
         form.reset();
     }
 }
@@ -227,18 +285,26 @@
     TForm1& f = Start();
     f.byCompany1->trigger();
     ASSERT_TRUE(f.Contacts.Modified);
-    std::vector<Contact> sorted;
-    for (int i = 0; i < f.Contacts.Count(); ++i)
-        sorted.push_back(f.Contacts.At(i));
-    {
+    ASSERT_EQ(boxes.Count("ErrorReport"), 0);
+    const std::vector<Contact> sorted = Held(f);
+    // One close after another in the same window, each with more room.
+    const struct
+    {
+        rlim_t room; // the bytes a file may hold
+        std::string error;
+    } cases[] = {
+        // Not even the settings file fits, and it is written first.
+        {0, "Unable to write to KRV36.INI"},
         // Room for the settings file but not for the phone book.
-        FileSizeLimit limit(16 * 1024);
-        EXPECT_FALSE(CloseWindow());
-    }
-    EXPECT_FALSE(f.WasClosed());
-    ASSERT_EQ(boxes.Count("ErrorReport"), 1);
-    EXPECT_EQ(boxes.boxes.back().text.toStdString(), "Disk full");
-    EXPECT_TRUE(ReadFile(PhonebookPath()) == original);
+        {16 * 1024, "Disk full"},
+        // Only the last byte of the phone book does not fit.
+        {original.size() - 1, "Disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        ExpectFailedClose(f, c.error, c.room);
+        EXPECT_TRUE(ReadFile(PhonebookPath()) == original);
+    }
     EXPECT_TRUE(f.Contacts.Modified);
     ASSERT_EQ(f.Contacts.Count(), 200);
     for (int i = 0; i < 200; ++i)
